The three builders of expected screens in the parameter-solving tests, chiSquareNu, studentNu and fisherN1, each spell out the same layout by hand. The option key, the empty row after each printed line, the closing solution and check rows, and the typed values all appear again in each one. The failure trace also finds the solution row by counting back from the end of the rows. Please state that shared layout once, so that a builder gives only what belongs to its distribution. Typed lines, expected rows and trace text must stay exactly as they are.

Each of the three builders returns a ScreenCase written as one braced list. What really differs between them is small: the code (17, 18 or 19), the heading, and the prompts with the values typed after them. Everything else is the same in all three: the key '2', an empty string after every printed line, and a tail made of solution, an empty row, check and another empty row.

The typed values are also stated twice in each builder. In chiSquareNu, A and x make up the typed list, and then they are appended again to the prompt texts in the rows. Nothing ties the two uses together. If someone swaps two values in one list but not in the other, the case describes a dialogue that cannot happen, and the failure looks like a fault in the calculator. fisherN1 has three such values, so it is the easiest one to get wrong.

The trace in the test loop depends on the same layout in a less obvious way. It prints c.rows[c.rows.size() - 4], which is the solution row only because every builder ends with exactly solution, an empty row, check and an empty row. A reader has to count entries in a builder to learn what the trace shows. If the tail ever gained a row, the trace would label each case with the wrong text, and no check would notice.

I want one function, solvedScreen, that knows the layout. It takes the code, the heading, the questions, the solution and the check. A question is a small struct, Question, with the prompt text and the answer typed to it. For each question the function appends the answer to typed and appends the text joined with the answer, followed by an empty row, to rows. One answer therefore feeds both lists, and they cannot disagree in order or in value.

A smaller alternative is to keep the braced lists and add a helper that only inserts the empty rows. That removes some noise, but it leaves the typed values stated twice, which is the part that can go wrong. Another option is to build the solution and check texts from the bare number, because the value of the parameter occurs in both. I decide against it: the number formatting is part of what these tests pin down, and the Fisher check line carries two numbers with their own blanks. Rebuilding that text in the test would copy formatting rules from the program, so solution and check remain literal strings passed through unchanged.

For the trace, I give ScreenCase a solution member, which solvedScreen fills from its argument. The loop then prints c.solution and no longer depends on the position of a row. I keep the key member although its value is '2' in every case, because the loop reads it to press the option key and it still says which dialogue a case belongs to. The literal is now written in one place.

The Fisher case with .8, 2 and 3 shows that the result is the same. Today its typed list is .8, 2, 3 and its rows have twelve entries: the heading, three prompts, the solution and the check, each followed by an empty string. Index 12 - 4 is 8, which holds "La solución es N1 =  2.485586". With solvedScreen, the heading gives two entries and the three questions give six more, so the solution again lands at index 8 and the check at index 10. The typed list is again .8, 2, 3, and the trace prints 19 followed by the same solution text.

A chi-square case with A of .95 and x of 3.841 has one prompt fewer. Today it gives ten rows, with "Valor de la variable x = 3.841" at index 4 and the solution at index 6. The new function gives two entries for the heading, four for the two questions and four for the tail, which is the same ten in the same order. The number of questions is simply the length of the list, so two and three prompts need no separate handling.

No new test is needed, because the existing cases are the ones that exercise the builders. The loop goes on comparing the typed run with the complete rows, including the empty ones, so a mistake in solvedScreen would show up as a mismatch. firstRows takes its length from c.rows.size(), so the number of rows compared also stays the same. The headers in use already cover std::string and std::vector, and no include has to change.

@@ -16,35 +16,46 @@
   char key;
   std::vector<std::string> typed;
   std::vector<std::string> rows;
+  std::string solution;  // its row, to name the case in a failure
 };
+
+// A question of a dialogue and the line typed to answer it.
+struct Question {
+  std::string text;
+  std::string answer;
+};
+
+// The case of a dialogue under key 2: each line it prints is followed by an empty row.
+ScreenCase solvedScreen(int code, const std::string& heading, const std::vector<Question>& questions,
+                        const std::string& solution, const std::string& check) {
+  ScreenCase c{code, '2', {}, {heading, ""}, solution};
+  for (const Question& q : questions) {
+    c.typed.push_back(q.answer);
+    c.rows.insert(c.rows.end(), {q.text + q.answer, ""});
+  }
+  c.rows.insert(c.rows.end(), {solution, "", check, ""});
+  return c;
+}
 
 // The heading does not end its line: the dialogue's first line continues it.
 ScreenCase chiSquareNu(const char* A, const char* x, const char* solution, const char* check) {
-  return {17,
-          '2',
-          {A, x},
-          {"DISTRIBUCION CHI-CUADRADO.  Calcularemos Nu, dados A y x.", "",
-           std::string("Probabilidad acumulada izquierda A = F(x/Nu) = ") + A, "",
-           std::string("Valor de la variable x = ") + x, "", solution, "", check, ""}};
+  return solvedScreen(17, "DISTRIBUCION CHI-CUADRADO.  Calcularemos Nu, dados A y x.",
+                      {{"Probabilidad acumulada izquierda A = F(x/Nu) = ", A}, {"Valor de la variable x = ", x}},
+                      solution, check);
 }
 
 ScreenCase studentNu(const char* A, const char* t, const char* solution, const char* check) {
-  return {18,
-          '2',
-          {A, t},
-          {"DISTRIBUCION DE STUDENT.  Calcularemos Nu, dados A y t.", "",
-           std::string("Probabilidad acumulada izquierda A = F(t/Nu) = ") + A, "",
-           std::string("Valor de la variable t = ") + t, "", solution, "", check, ""}};
+  return solvedScreen(18, "DISTRIBUCION DE STUDENT.  Calcularemos Nu, dados A y t.",
+                      {{"Probabilidad acumulada izquierda A = F(t/Nu) = ", A}, {"Valor de la variable t = ", t}},
+                      solution, check);
 }
 
 ScreenCase fisherN1(const char* A, const char* y, const char* alpha, const char* solution, const char* check) {
-  return {19,
-          '2',
-          {A, y, alpha},
-          {"DISTRIBUCION DE FISHER-SNEDECOR.  Calcularemos N1, dados A, y y α (N2=α.N1).", "",
-           std::string("Probabilidad acumulada izquierda A = F(y/N1,N2) = ") + A, "",
-           std::string("Valor de la variable y = ") + y, "", std::string("Relación entre N2 y N1, α = ") + alpha, "",
-           solution, "", check, ""}};
+  return solvedScreen(19, "DISTRIBUCION DE FISHER-SNEDECOR.  Calcularemos N1, dados A, y y α (N2=α.N1).",
+                      {{"Probabilidad acumulada izquierda A = F(y/N1,N2) = ", A},
+                       {"Valor de la variable y = ", y},
+                       {"Relación entre N2 y N1, α = ", alpha}},
+                      solution, check);
 }
 
 TEST(SolutionScreens, ParameterFromAAndTheValueOfTheVariable) {
@@ -63,7 +74,7 @@
       fisherN1(".8", "2", "3", "La solución es N1 =  2.485586", "es decir F( 2 / 2.485586  7.456758 ) = 0.8000"),
   };
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.rows[c.rows.size() - 4]);
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.solution);
     SectionRun r(c.code);
     r.key(std::string(1, c.key)).lines(c.typed);
     EXPECT_EQ(r.run(), Ending::InputEnded);  // at the key wait
